The cloud backup tests spell out the same requests as raw JSON over and over, so a line about a refused upload is mostly escaped text. The five-field status with no failure is written out in full three times, and the steps for capturing the clock check's standard error and back-dating the last backup are copied too. I want the repeated steps stated once and the tests to read as what they do: turn backup on, back up, read the status, turn it off. Every existing check must stay, with the same expected values and messages.

The weakness here is readability and repetition, not a wrong result. Turning backup on, making one, reading the status and turning it off are each a `call` with a raw string literal such as `R"({"op":"cloud_backup_now"})"`, and the same literals recur from test to test. The part that differs between two lines, usually the expected message, sits at the far right behind identical text. A reader has to parse JSON to learn that a line means "make a backup".

There is already a sign that this is felt as awkward. The test about failed attempts defines a local `status` lambda around the status request, because it asks for the status many times. The other tests can't use it and write the request out. Moving that idea to file level removes the lambda and serves the rest of the tests as well.

I add small free functions: `turn_backup_on`, `turn_backup_off`, `back_up` and `backup_status` for requests that succeed, and `back_up_refusal` for a backup that must fail. Each one forwards to `call` or `refusal` with the literal used today, so the request still passes through the same channel. The tests deliberately do not switch to the functions declared in `cloud_backup`, such as `cloud_backup::now`, because that would bypass the dispatch that these requests exercise.

The alternative is a fixture class derived from `CloudTest` with these steps as members. That would let the tests drop the `t` argument, but the members would then have to call `engine()` themselves on each use. Repeated calls probably return the same engine, but that would have to be checked. Free functions taking the `Tolvet&` that each test already holds need no such assumption, and they match `call` and `refusal`, which also take the engine first.

Another option is a single function that takes the operation name and builds the JSON. It would shorten the lines, but the tests would still carry strings like `cloud_backup_enable`, and a typo would still show up only at run time. Named functions let the compiler catch a misspelled step.

`turn_backup_on` returns the recovery code as a `std::string`, since the code is the only thing the tests take from that answer. Tests that ignore the code now also read it, which is harmless: the upload test already requires a 64-character code from the same request. In the last comparison of the turning-off test, both sides become strings instead of a JSON value and a string, and the inequality being tested is the same.

The status object is the second repetition. The off state is written twice with `enabled` false and four nulls, and the state after an upload is written once with `enabled` true, the stored time and the blob size. The three objects share five keys, and `failed_at` and `error` are null in each. I build them in `clean_status`, which takes the enabled flag, the time and the byte count, the last two defaulting to null. `clean_status(false)` therefore gives `{"enabled": false, "last_at": null, "bytes": null, "failed_at": null, "error": null}`, which is exactly the object spelled out today.

For the state after an upload, `clean_status(true, made["last_at"], blob.size())` holds the same two values in the same fields. The comparison still covers the whole object, so an unexpected extra field or a missing one fails the test as it does now. I don't want to replace it with per-field checks, because those would let an additional field pass unnoticed.

The clock's check is the third repetition. Two tests start capturing standard error, run `cloud_backup::scheduled`, and then compare the captured text. `scheduled_stderr` does the first two steps and returns the text. With the upload scripted to answer 507 and "your cloud space is full", both forms compare the captured text with "cloud backup not made: your cloud space is full\n". Having start and stop in one function also means that a later test can't begin a capture and forget to end it.

The clock test also writes a past time under `kLastAtKey` twice, differing only in the number of hours. `set_last_backup` takes that age. An age of 22 hours is 79200 seconds, below the 82800 seconds of `kDueAfter`, so the test still expects no upload. An age of 24 hours is 86400 seconds, so it still expects one. The third write in that test stores "not a time", which is not an age, so it keeps its direct `kv_set`.

Some raw requests stay on purpose. The refusal of turning backup on a second time and the refusal of turning it off when the deletion fails each occur once, and a wrapper with a single use would only move the text elsewhere. The off answer, `Json({{"enabled", false}})`, is already short and says what it means, so I leave it in the assertions.

The order of steps needs care, because a scripted answer applies to the next request of its route. Each `cloud.script` call must still come directly before the backup or deletion it is meant for. I keep those pairs together in the tests and do not hide the scripting inside the new functions, so the reader still sees which answer leads to which message. The join failure with 503 likewise still comes before the first upload, followed by the check that no upload was sent.

Failure reports should stay useful. The `EXPECT_EQ` lines remain in the test bodies, so a wrong message is still reported at the line of the test that expected it. If a backup that should fail succeeds instead, `refusal` already records a failure naming the request and its answer, and `back_up_refusal` inherits that.

No new case is needed, since the behaviour under test doesn't move. What has to hold is that the suite passes with the same assertions: the messages for 503, 507, 500 and 413, the cleared failure after a successful backup, the deletion before the key is forgotten, and the upload counts of the clock test. The new functions use only what these tests already call, so there is no new include.

@@ -26,23 +26,53 @@
   return names;
 }
 
+// The cloud backup requests, sent through the request channel. Turning it on answers the recovery code.
+std::string turn_backup_on(Tolvet& t) {
+  return call(t, R"({"op":"cloud_backup_enable"})")["code"].get<std::string>();
+}
+Json turn_backup_off(Tolvet& t) { return call(t, R"({"op":"cloud_backup_disable"})"); }
+Json back_up(Tolvet& t) { return call(t, R"({"op":"cloud_backup_now"})"); }
+Json backup_status(Tolvet& t) { return call(t, R"({"op":"cloud_backup_status"})"); }
+// The error text of a backup that must fail.
+std::string back_up_refusal(Tolvet& t) { return refusal(t, R"({"op":"cloud_backup_now"})"); }
+
+// The whole status when no attempt has failed since the last backup.
+Json clean_status(bool enabled, const Json& last_at = nullptr, const Json& bytes = nullptr) {
+  return Json({{"enabled", enabled},
+               {"last_at", last_at},
+               {"bytes", bytes},
+               {"failed_at", nullptr},
+               {"error", nullptr}});
+}
+
+// Stores the last backup as made `age` ago.
+void set_last_backup(Tolvet& t, std::chrono::hours age) {
+  t.db()->kv_set(cloud_backup::kLastAtKey, db::format_timestamp(clock::now() - age));
+}
+
+// Runs the clock's check and answers what it wrote on standard error.
+std::string scheduled_stderr(Tolvet& t) {
+  ::testing::internal::CaptureStderr();
+  cloud_backup::scheduled(t);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(CloudBackup, OffAtFirstAndRefusesABackup) {
   Tolvet& t = engine();
-  EXPECT_EQ(call(t, R"({"op":"cloud_backup_status"})"),
-            Json({{"enabled", false}, {"last_at", nullptr}, {"bytes", nullptr}, {"failed_at", nullptr}, {"error", nullptr}}));
-  EXPECT_EQ(refusal(t, R"({"op":"cloud_backup_now"})"), "turn cloud backup on first");
+  EXPECT_EQ(backup_status(t), clean_status(false));
+  EXPECT_EQ(back_up_refusal(t), "turn cloud backup on first");
   EXPECT_TRUE(cloud.requests().empty());
   EXPECT_TRUE(temporaries(home()).empty());
 }
 
 TEST_F(CloudBackup, TurningOnShowsTheCodeOnceAndABackupIsUploadedSealed) {
   Tolvet& t = engine();
-  const std::string code = call(t, R"({"op":"cloud_backup_enable"})")["code"];
+  const std::string code = turn_backup_on(t);
   ASSERT_EQ(code.size(), 64u);
   EXPECT_EQ(vault::get(home(), "backup.key")->expose(), code);
   EXPECT_EQ(refusal(t, R"({"op":"cloud_backup_enable"})"), "cloud backup is already on");
 
-  Json made = call(t, R"({"op":"cloud_backup_now"})");
+  Json made = back_up(t);
   const Secret key = cloud_backup::key_of(code);
   auto puts = cloud.requests("PUT /v1/backups");
   ASSERT_EQ(puts.size(), 1u);
@@ -57,16 +87,11 @@
 
   EXPECT_EQ(made["bytes"], blob.size());
   EXPECT_TRUE(db::parse_timestamp(made["last_at"].get<std::string>()));
-  EXPECT_EQ(call(t, R"({"op":"cloud_backup_status"})"),
-            Json({{"enabled", true},
-                  {"last_at", made["last_at"]},
-                  {"bytes", blob.size()},
-                  {"failed_at", nullptr},
-                  {"error", nullptr}}));
+  EXPECT_EQ(backup_status(t), clean_status(true, made["last_at"], blob.size()));
   EXPECT_TRUE(temporaries(home()).empty());
 
   // Another backup replaces the copy under the same id, sealed with a new nonce.
-  call(t, R"({"op":"cloud_backup_now"})");
+  back_up(t);
   ASSERT_EQ(cloud.requests("PUT /v1/backups").size(), 2u);
   EXPECT_EQ(cloud.backups().size(), 1u);
   EXPECT_NE(cloud.requests("PUT /v1/backups")[1].body.substr(5, 12), blob.substr(5, 12));
@@ -74,19 +99,19 @@
 
 TEST_F(CloudBackup, ARefusedUploadKeepsTheLastBackupAsItWas) {
   Tolvet& t = engine();
-  call(t, R"({"op":"cloud_backup_enable"})");
+  turn_backup_on(t);
   // A join that fails ends the backup before anything is uploaded.
   cloud.script("POST /v1/join", 503, R"({"error":"joining is closed"})");
-  EXPECT_EQ(refusal(t, R"({"op":"cloud_backup_now"})"), "joining is closed");
+  EXPECT_EQ(back_up_refusal(t), "joining is closed");
   EXPECT_TRUE(cloud.requests("PUT /v1/backups").empty());
 
   cloud.script("PUT /v1/backups", 507, R"({"error":"your cloud space is full"})");
-  EXPECT_EQ(refusal(t, R"({"op":"cloud_backup_now"})"), "your cloud space is full");
+  EXPECT_EQ(back_up_refusal(t), "your cloud space is full");
   cloud.script("PUT /v1/backups", 500, "<html>oops</html>");
-  EXPECT_EQ(refusal(t, R"({"op":"cloud_backup_now"})"), "the Wendle service refused the backup");
+  EXPECT_EQ(back_up_refusal(t), "the Wendle service refused the backup");
   cloud.script("PUT /v1/backups", 413);
-  EXPECT_EQ(refusal(t, R"({"op":"cloud_backup_now"})"), "the Wendle service refused the backup");
-  Json status = call(t, R"({"op":"cloud_backup_status"})");
+  EXPECT_EQ(back_up_refusal(t), "the Wendle service refused the backup");
+  Json status = backup_status(t);
   EXPECT_EQ(status["last_at"], nullptr);
   EXPECT_EQ(status["bytes"], nullptr);
   EXPECT_TRUE(temporaries(home()).empty());
@@ -94,13 +119,12 @@
 
 TEST_F(CloudBackup, AFailedAttemptIsKeptWithItsReasonUntilABackupIsMade) {
   Tolvet& t = engine();
-  call(t, R"({"op":"cloud_backup_enable"})");
-  auto status = [&] { return call(t, R"({"op":"cloud_backup_status"})"); };
+  turn_backup_on(t);
 
   // The human's attempt: the status says when it failed and why.
   cloud.script("PUT /v1/backups", 500, R"({"error":"down for repairs"})");
-  EXPECT_EQ(refusal(t, R"({"op":"cloud_backup_now"})"), "down for repairs");
-  Json s = status();
+  EXPECT_EQ(back_up_refusal(t), "down for repairs");
+  Json s = backup_status(t);
   EXPECT_EQ(s["enabled"], true);
   EXPECT_EQ(s["last_at"], nullptr);
   EXPECT_EQ(s["error"], "down for repairs");
@@ -109,33 +133,31 @@
 
   // The clock's attempt too, which before went to standard error only; the latest reason wins.
   cloud.script("PUT /v1/backups", 507, R"({"error":"your cloud space is full"})");
-  ::testing::internal::CaptureStderr();
-  cloud_backup::scheduled(t);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cloud backup not made: your cloud space is full\n");
-  EXPECT_EQ(status()["error"], "your cloud space is full");
+  EXPECT_EQ(scheduled_stderr(t), "cloud backup not made: your cloud space is full\n");
+  EXPECT_EQ(backup_status(t)["error"], "your cloud space is full");
 
   // A backup made clears it.
-  const Json made = call(t, R"({"op":"cloud_backup_now"})");
-  s = status();
+  const Json made = back_up(t);
+  s = backup_status(t);
   EXPECT_EQ(s["last_at"], made["last_at"]);
   EXPECT_EQ(s["failed_at"], nullptr);
   EXPECT_EQ(s["error"], nullptr);
 
   // So does turning it off: a later "on" starts with no failure.
   cloud.script("PUT /v1/backups", 500);
-  EXPECT_EQ(refusal(t, R"({"op":"cloud_backup_now"})"), "the Wendle service refused the backup");
-  EXPECT_EQ(status()["error"], "the Wendle service refused the backup");
-  call(t, R"({"op":"cloud_backup_disable"})");
-  call(t, R"({"op":"cloud_backup_enable"})");
-  EXPECT_EQ(status()["failed_at"], nullptr);
-  EXPECT_EQ(status()["error"], nullptr);
+  EXPECT_EQ(back_up_refusal(t), "the Wendle service refused the backup");
+  EXPECT_EQ(backup_status(t)["error"], "the Wendle service refused the backup");
+  turn_backup_off(t);
+  turn_backup_on(t);
+  EXPECT_EQ(backup_status(t)["failed_at"], nullptr);
+  EXPECT_EQ(backup_status(t)["error"], nullptr);
 }
 
 TEST_F(CloudBackup, AVillageOverTheLimitIsRefusedBeforeItIsRead) {
   write_file(home() / "attachments" / "huge.bin", crypto::random_bytes(21u << 20));
   Tolvet& t = engine();
-  call(t, R"({"op":"cloud_backup_enable"})");
-  EXPECT_EQ(refusal(t, R"({"op":"cloud_backup_now"})"),
+  turn_backup_on(t);
+  EXPECT_EQ(back_up_refusal(t),
             "this village is 21 MB without work folders, over the 20 MB a cloud backup can hold; export it to a "
             "file instead");
   EXPECT_TRUE(cloud.requests().empty());
@@ -145,39 +167,38 @@
 TEST_F(CloudBackup, TurningOffDeletesTheCopyFirst) {
   Tolvet& t = engine();
   // Already off: nothing is sent.
-  EXPECT_EQ(call(t, R"({"op":"cloud_backup_disable"})"), Json({{"enabled", false}}));
+  EXPECT_EQ(turn_backup_off(t), Json({{"enabled", false}}));
   EXPECT_TRUE(cloud.requests().empty());
 
-  call(t, R"({"op":"cloud_backup_enable"})");
-  call(t, R"({"op":"cloud_backup_now"})");
+  turn_backup_on(t);
+  back_up(t);
   ASSERT_EQ(cloud.backups().size(), 1u);
 
   cloud.script("DELETE /v1/backups", 500);
   EXPECT_EQ(refusal(t, R"({"op":"cloud_backup_disable"})"), "the Wendle service didn't delete the backup; try again");
   EXPECT_TRUE(vault::get(home(), "backup.key"));
-  EXPECT_NE(call(t, R"({"op":"cloud_backup_status"})")["last_at"], nullptr);
-
-  EXPECT_EQ(call(t, R"({"op":"cloud_backup_disable"})"), Json({{"enabled", false}}));
+  EXPECT_NE(backup_status(t)["last_at"], nullptr);
+
+  EXPECT_EQ(turn_backup_off(t), Json({{"enabled", false}}));
   auto deletes = cloud.requests("DELETE /v1/backups");
   ASSERT_EQ(deletes.size(), 2u);
   EXPECT_EQ(deletes[1].header("authorization"), "Bearer secret-1");
   EXPECT_TRUE(cloud.backups().empty());
   EXPECT_FALSE(vault::get(home(), "backup.key"));
-  EXPECT_EQ(call(t, R"({"op":"cloud_backup_status"})"),
-            Json({{"enabled", false}, {"last_at", nullptr}, {"bytes", nullptr}, {"failed_at", nullptr}, {"error", nullptr}}));
+  EXPECT_EQ(backup_status(t), clean_status(false));
 
   // The service no longer holding it counts as deleted; a new key is made when it is turned on again.
-  const std::string code = call(t, R"({"op":"cloud_backup_enable"})")["code"];
+  const std::string code = turn_backup_on(t);
   cloud.script("DELETE /v1/backups", 404);
-  EXPECT_EQ(call(t, R"({"op":"cloud_backup_disable"})"), Json({{"enabled", false}}));
+  EXPECT_EQ(turn_backup_off(t), Json({{"enabled", false}}));
   EXPECT_FALSE(vault::get(home(), "backup.key"));
-  EXPECT_NE(call(t, R"({"op":"cloud_backup_enable"})")["code"], code);
+  EXPECT_NE(turn_backup_on(t), code);
 }
 
 TEST_F(CloudBackup, ARecoveryCodeAloneRestoresTheBackup) {
   Tolvet& t = engine();
-  std::string code = call(t, R"({"op":"cloud_backup_enable"})")["code"];
-  call(t, R"({"op":"cloud_backup_now"})");
+  std::string code = turn_backup_on(t);
+  back_up(t);
   vault::remove(home(), "backup.key");
 
   std::string typed = code;
@@ -247,21 +268,18 @@
   cloud_backup::scheduled(t);
   EXPECT_TRUE(cloud.requests().empty()) << "off: nothing to do";
 
-  call(t, R"({"op":"cloud_backup_enable"})");
-  t.db()->kv_set(cloud_backup::kLastAtKey, db::format_timestamp(clock::now() - std::chrono::hours(22)));
+  turn_backup_on(t);
+  set_last_backup(t, std::chrono::hours(22));
   cloud_backup::scheduled(t);
   EXPECT_TRUE(cloud.requests("PUT /v1/backups").empty());
 
-  t.db()->kv_set(cloud_backup::kLastAtKey, db::format_timestamp(clock::now() - std::chrono::hours(24)));
+  set_last_backup(t, std::chrono::hours(24));
   cloud_backup::scheduled(t);
   EXPECT_EQ(cloud.requests("PUT /v1/backups").size(), 1u);
 
   t.db()->kv_set(cloud_backup::kLastAtKey, "not a time");
   cloud.script("PUT /v1/backups", 500, R"({"error":"down for repairs"})");
-  ::testing::internal::CaptureStderr();
-  cloud_backup::scheduled(t);
-  std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, "cloud backup not made: down for repairs\n");
+  EXPECT_EQ(scheduled_stderr(t), "cloud backup not made: down for repairs\n");
   EXPECT_EQ(cloud.requests("PUT /v1/backups").size(), 2u);
   EXPECT_EQ(*t.db()->kv_get(cloud_backup::kLastAtKey), "not a time");
 }
